The autopilot works out the segment between two waypoints separately in each place that needs it. The bearing, the distance from the track and the course progress each fetch waypoints by index. The test for whether a segment lies ahead is written in several forms, and so is the conversion to degrees. A change to what counts as a segment therefore has to be made consistently in several functions. Please bring the segment's geometry together in one place and have these operations use it. Bearings, distances, target speeds, lap ends and steering must stay exactly as they are.

The autopilot follows the course one segment at a time, yet nothing in this code represents a segment. There is only a waypoint index, and each function rebuilds what it needs from it. `bearingUnlocked` and `crossTrackUnlocked` both call `hasSegment`, then fetch `p0` and `p1`, then take coordinate differences. `followCourse` does its own version with `count` and `next`.

The question of whether a segment exists is asked in four ways. `hasSegment` compares `index + 1` with the number of waypoints. `followCourse` first tests `count < 2` and later computes `lapEnded` as `waypointIndex + 1 >= count`. `autopilotControl` tests `course.getWaypoints().size() < 2`. These agree today, but only because each was written with the same idea in mind. If one of them drifted, `followCourse` could index a waypoint that the other functions consider absent.

I want one local type that holds the start and end waypoints and the differences `dx` and `dy`, and that answers the three questions asked of a segment: its bearing, a point's distance from it, and whether a point is near its end. One function, `segmentAt`, decides whether a segment starts at a given index and returns an empty `std::optional` if none does. The existence check and the lookup then become a single operation, so a caller can no longer do one and forget the other.

The type belongs in the unnamed namespace of this source file. The `Car` member functions `bearingUnlocked` and `crossTrackUnlocked` are declared with the class and are called from several operations, so I keep them with their signatures and reduce them to the fallback that concerns the car. For the bearing, the fallback is the car's present `bearing`; for the distance, it is 0. Those two fallbacks differ, which is why they should not move into the segment itself.

I considered keeping plain helper functions that take two waypoints, since `hasSegment` is already a function of that sort. That would leave every caller fetching the pair and checking the index first, which is the repetition I want to remove. I also considered passing the differences around, but the area formula needs the actual coordinates of both ends as well. A small class with references to the two waypoints covers both needs, and it avoids copying two `CourseObject` values per lookup. The references point into the course's waypoint vector and live only within one call, so they cannot outlast it.

The arithmetic has to remain the same operation for operation, because callers read these figures as doubles and some checks compare them exactly: a test expects a segment bearing equal to 90, not merely close to it. I therefore keep the order of the terms in `area`, the square root over the sum of squares, and the conversion that multiplies by 180 before dividing by `roundedPi`. Replacing `x1 - x0` by a stored `dx` yields the same double, since it is the same subtraction done once.

The check for a nearly vertical segment is now `dx > -0.1 && dx < 0.1`. I express it as `std::fabs(dx)` below a named tolerance of 0.1, which accepts the same values and still excludes both limits. A NaN difference fails either form, so even that case takes the same branch as before. The name also says what the 0.1 is for, which the bare literal does not.

A diagonal segment from (0, 0) to (100, 100) shows the bearing path. Both differences are 100, the arctangent is about 0.785398, and subtracting it from `roundedHalfPi` leaves about 0.785397. Times 180 and divided by `roundedPi`, that gives about 44.99996 in the present lines. The new member function performs the same steps and gives the same figure, so the effect of the rounded pi is kept rather than corrected.

The distance deserves the same care, because its sign depends on where the car is along the segment. Take a segment from (0, 0) to (0, 10) and a car at (3, 5). The doubled area is 30, the length is 10 and `along` is 50, so the result is -3. With the car at (3, -5) the area is again 30, but `along` is -50, and the result is 3. That switch behind the start is part of what the present lines return, and I carry it over unchanged, together with the result 0 for a segment of zero length.

In `followCourse`, entering a segment is written out twice: the target speed is taken from the waypoint and the bearing is computed afresh, once at the start and once on the advance. I make that one local lambda, `enterSegment`, which reads the waypoint at `waypointIndex`. In the first case the index is 0 by the enclosing condition, so it reads the same value as `waypoints[0]`. On the advance it runs after the increment, as the present assignments do. A lambda is enough here, because a new member function would have to be declared in the class for the sake of two calls in one function.

The last waypoint is the edge case to watch. When the car comes near it, the index advances onto it, the target speed takes that waypoint's value, and `bearingUnlocked` finds no segment and keeps the old bearing. On the next call `segmentAt` returns nothing for that index, so `lapEnded` is true and the car is reset. After that the code looks up a segment again without a further check. This relies on the reset putting `waypointIndex` back to 0, which the present access to `waypoints[waypointIndex + 1]` relies on too, and the check at the top guarantees that segment 0 exists. I leave a comment there because dereferencing the optional would otherwise look careless.

The advance test itself stays a sum of the two absolute distances compared with `advanceDistance`, which is 15. With a segment end at (0, 100), a car at (8, 94) has a sum of 14 and advances, while one at (10, 94) has a sum of 16 and does not. Both outcomes are the same under the new lines. A Euclidean distance might look tidier, but it would move the point where the target speed changes, and no such change is wanted.

Two smaller places follow from the same purpose. `headingErrorUnlocked` converts the heading with the same expression as the segment's bearing, and the two are subtracted from each other, so they must use the same rounded pi; sharing one conversion ensures that. `autopilotControl` leaves the controls alone on a course with fewer than two waypoints, which is the same statement as having no segment at index 0, so it can ask `segmentAt` as `followCourse` does. The lock is still taken first in both functions, and the new code takes no lock of its own, so the non-recursive mutex is not at risk.

Tests should pin the figures rather than the structure. The useful cases are the diagonal bearing near 44.99996, vertical segments in both directions, the distances -3 and 3 on either side of the segment's start, a zero-length segment, and the unchanged bearing on the last waypoint. For the progress, a course with one waypoint should leave the car's state alone, and a car on the last waypoint should report the lap end exactly once before it starts again. All of these hold for the present lines as well, which makes them a fair check that only the arrangement differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 double targetSpeed = 0;
 
@@ -33,38 +34,71 @@
 constexpr double advanceDistance = 15;
 // Scales the obstacle memory against the path terms of the steering demand.
 constexpr double avoidScale = 500;
-
-bool hasSegment(const Course& course, int32_t index) {
-    return index + 1 < static_cast<int32_t>(course.getWaypoints().size());
+// A segment whose ends differ by less than this in x, in feet, counts as parallel to the y axis.
+constexpr double verticalTolerance = 0.1;
+
+double toDegrees(double radians) {
+    return radians * 180 / roundedPi;
+}
+
+// The straight line from one waypoint to the next. It refers to the course's waypoints, so it is
+// for use within one operation only.
+class CourseSegment {
+  public:
+    CourseSegment(const CourseObject& from, const CourseObject& to)
+        : start(from), end(to), dx(to.x - from.x), dy(to.y - from.y) {}
+
+    // In degrees, clockwise from the y axis.
+    double bearing() const {
+        if (std::fabs(dx) < verticalTolerance) return dy > 0 ? 0 : 180;
+        double g = roundedHalfPi - std::atan(dy / dx);
+        if (dx < 0) g += roundedPi;
+        return toDegrees(g);
+    }
+
+    // The distance of (x, y) from the segment's line: negative to the right of it, with the sign
+    // the other way round for a point that is not yet past the start.
+    double crossTrack(double x, double y) const {
+        // Twice the area of the triangle start, end, (x, y): positive with the point on the right.
+        const double area = dx * (start.y + end.y) + (x - end.x) * (y + end.y) +
+                            (start.x - x) * (start.y + y);
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if (length == 0) return 0;
+        const double along = dx * (x - start.x) + dy * (y - start.y);
+        return along > 0 ? -area / length : area / length;
+    }
+
+    // Whether a car at (x, y) is close enough to the end to go on to the next segment.
+    bool endsNear(double x, double y) const {
+        return std::fabs(end.x - x) + std::fabs(end.y - y) < advanceDistance;
+    }
+
+  private:
+    const CourseObject& start;
+    const CourseObject& end;
+    double dx;
+    double dy;
+};
+
+// The segment that starts at the waypoint of that index; none from the last waypoint on.
+std::optional<CourseSegment> segmentAt(const Course& course, int32_t index) {
+    const std::vector<CourseObject>& waypoints = course.getWaypoints();
+    if (index + 1 >= static_cast<int32_t>(waypoints.size())) return std::nullopt;
+    return CourseSegment(waypoints[index], waypoints[index + 1]);
 }
 
 }  // namespace
 
 // Without a segment ahead (on the last waypoint) the bearing stays as it was.
 double Car::bearingUnlocked(const Course& course) const {
-    if (!hasSegment(course, waypointIndex)) return bearing;
-    const CourseObject& p0 = course.getWaypoints()[waypointIndex];
-    const CourseObject& p1 = course.getWaypoints()[waypointIndex + 1];
-    const double dx = p1.x - p0.x;
-    const double dy = p1.y - p0.y;
-    if (dx > -0.1 && dx < 0.1) return dy > 0 ? 0 : 180;
-    double g = roundedHalfPi - std::atan(dy / dx);
-    if (dx < 0) g += roundedPi;
-    return g * 180 / roundedPi;
+    const std::optional<CourseSegment> segment = segmentAt(course, waypointIndex);
+    return segment ? segment->bearing() : bearing;
 }
 
 // Without a segment ahead the car is taken to be on the track.
 double Car::crossTrackUnlocked(const Course& course) const {
-    if (!hasSegment(course, waypointIndex)) return 0;
-    const CourseObject& p0 = course.getWaypoints()[waypointIndex];
-    const CourseObject& p1 = course.getWaypoints()[waypointIndex + 1];
-    const double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
-    // Twice the area of the triangle P0, P1, car: positive with the car right of P0 -> P1.
-    const double area = (x1 - x0) * (y0 + y1) + (x - x1) * (y + y1) + (x0 - x) * (y0 + y);
-    const double length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    if (length == 0) return 0;
-    const double along = (x1 - x0) * (x - x0) + (y1 - y0) * (y - y0);
-    return along > 0 ? -area / length : area / length;
+    const std::optional<CourseSegment> segment = segmentAt(course, waypointIndex);
+    return segment ? segment->crossTrack(x, y) : 0;
 }
 
 void Car::autopilotStep(const Course& course) {
@@ -74,30 +108,31 @@
 
 bool Car::followCourse(const Course& course) {
     Lock lock(mutex);
-    const std::vector<CourseObject>& waypoints = course.getWaypoints();
-    const int32_t count = static_cast<int32_t>(waypoints.size());
     // Without a segment there is nothing to follow.
-    if (count < 2) return false;
-
+    if (!segmentAt(course, 0)) return false;
+
+    // Takes the speed and the bearing from the current waypoint on; the last one gives only a speed.
+    const auto enterSegment = [&] {
+        targetSpeed = course.getWaypoints()[waypointIndex].value;
+        bearing = bearingUnlocked(course);
+    };
     if (waypointIndex == 0 && firstStep) {
-        targetSpeed = waypoints[0].value;
-        bearing = bearingUnlocked(course);
+        enterSegment();
         firstStep = false;
     }
-    const bool lapEnded = waypointIndex + 1 >= count;
+    const bool lapEnded = !segmentAt(course, waypointIndex);
     if (lapEnded) resetUnlocked();
 
-    const CourseObject& next = waypoints[waypointIndex + 1];
-    if (std::fabs(next.x - x) + std::fabs(next.y - y) < advanceDistance) {
+    // There is a segment here: a reset has put the car back on the first one.
+    if (segmentAt(course, waypointIndex)->endsNear(x, y)) {
         ++waypointIndex;
-        targetSpeed = waypoints[waypointIndex].value;
-        bearing = bearingUnlocked(course);
+        enterSegment();
     }
     return lapEnded;
 }
 
 double Car::headingErrorUnlocked() const {
-    const double h = heading * 180 / roundedPi;
+    const double h = toDegrees(heading);
     if (bearing < 90 && h > 270) return bearing + 360 - h;
     if (bearing > 270 && h < 90) return bearing - (h + 360);
     return bearing - h;
@@ -138,7 +173,7 @@
 
 ControlCommand Car::autopilotControl(const Course& course) {
     Lock lock(mutex);
-    if (course.getWaypoints().size() < 2) return {steering, speed};
+    if (!segmentAt(course, 0)) return {steering, speed};
     Tuning tuning;
     for (const TuningSlider& slider : tuningSliders) tuning.*slider.value = this->*slider.carValue;
     const ControlCommand command =
